The editor tests copy the whole 1280 x 800 screen back from the renderer even when a check looks at one pixel, a small box around the mouse or a line of text. The helper that cuts out the world's part of a picture also asks for the palette's edge again for every pixel, and it lets its result grow step by step. Make these checks read and process only what they need, with every existing check as strict as it is now. Partial reads should also be shown to match the whole picture, since the checks will rest on that.

The `Pixels` helper of the fixture always calls `PfReadPixels(0, 0, kWidth, kHeight, px)`. With `kWidth` 1280 and `kHeight` 800 that is 1,024,000 pixels of four bytes each, so about 4 MB are copied out of the back buffer on every call. That is the right amount for a comparison of whole pictures. It is far too much for the checks that look at a single spot, and those checks call the helper repeatedly.

The clearest case is `listShown`, which decides whether the problem list is folded. It takes the whole screen and then looks at one element, the pixel four to the left of the palette on row 2. The `around` lambda takes the whole screen and keeps a box that runs from 24 pixels before the mouse to 24 after it in each direction, which is 49 by 49, or 2,401 pixels. `textInRow` scans rows of one text line's height, yet the picture it scans is the full screen.

`PfReadPixels` already takes a position and a size, and its header says that it gives the pixels row by row. So the platform layer needs nothing new, and only this helper hides the parameters. I give `Pixels` four parameters whose defaults are the whole screen. A call without arguments therefore means exactly what it means today, and only the checks that want less have to say so.

`WorldArea` is the other expensive piece, because it walks the part of the picture left of the palette and above the lowest 80 rows. Its inner loop condition calls `PaletteLeft()` once per pixel and once more at the end of each row. That function lives in another source file, so the compiler probably cannot hoist the call out of the loop. The result vector also starts empty, so `push_back` reallocates and copies it several times on the way to several hundred thousand elements.

Take a palette edge at 1000 as an example. The present loop evaluates `PaletteLeft()` 1001 times on each of 720 rows, which is 720,720 calls, to produce 720,000 pixels. With the edge read once before the loop there is one call, and the 720,000 pixels come out in the same order with the same `0xFFFFFFu` mask. Nothing in the loop can move the edge, so a single reading is enough.

For the allocation I reserve `kWidth * (kHeight - 80)` elements, which is 921,600, and not the exact count formed from the palette's edge. This is a little more than needed, but it is a fixed bound for any edge on the screen. It also avoids converting a run-time `int32_t` into a `size_t` in the reservation. The vector then fills without a single reallocation.

I considered letting `WorldArea` read its own rectangle from the screen instead of cutting it from a picture. That would tie the area to the edge at the moment of reading. Today the edge is taken when the pictures are compared, and a picture may well be taken before the editor stops and compared afterwards. If the palette's edge differed between the two moments, the sizes would differ as well. Keeping the signature and the cut on a whole picture avoids that question, so whole-picture comparisons keep their full read.

For `listShown` the same edge at 1000 makes a good worked example. The present lines read 1,024,000 pixels and pick index 2 * 1280 + 1000 - 4, which is 3556, the pixel at x 996 on row 2. The new lines read a rectangle of one by one at (996, 2) and take its only element. The mask and the comparison with `0x463200u` stay as they are, so the answer is the same for the same screen.

For `around` with the mouse at (300, 200), the present loops start at row 176 and column 276, which is index 225,556, and run through row 224 and column 324. The new lines ask for the rectangle at (276, 176) with size 49 by 49. They get the same pixels in the same row order and clear the alpha byte in place. Alpha still has to be cleared, because the boxes are compared as whole values and I do not want those comparisons to start depending on it.

`textInRow` is slightly different, because both rows are currently tested against one picture taken up front. Afterwards each call reads its own band, from x 0 to the palette's edge and one line high. No editor pass runs between the two calls, so both bands still come from the same frame. The thresholds on the three channels are untouched, and the order of the scan is the same, so the first white pixel still ends the search.

The risk in all of this is the assumption that a partial read equals the matching part of a full read. A wrong offset or a wrong row stride for narrow rectangles would make these checks look at the wrong pixels. A check that expects the list to be folded could then pass for a bad reason. So I want a test that states the assumption directly and does not leave it implied by the others.

That test takes the whole picture once and compares four rectangles with the same parts cut out by index. The first three have the shapes that the checks use: one pixel beside the palette, a 49 by 49 box, and a band as wide as the world and one text line high. The fourth is 40 by 24 and lies across the palette's edge. Its width and height differ, so swapping them or using a wrong stride should show there.

A comparison of two uniformly black areas would prove little, so the test also reads the single pixel at the palette's edge at half the screen's height. It expects `0x78788Cu`, the colour of the palette's edge line. This guarantees that the rectangle across the edge holds something recognisable, and it fixes the position of a one-pixel read independently of the full picture. All four rectangles lie inside the screen, so the test claims nothing about reads that reach beyond it.

A failed read is still reported by the `EXPECT_TRUE` inside `Pixels`, whatever the size of the rectangle. I leave out a cache of the last picture, because it would have to know when a pass has drawn a new frame, and a stale picture in a test is worse than a slow one. Asking for fewer pixels removes the cost without adding any state.

@@ -99,9 +99,11 @@
         }
         FAIL() << "no palette row for " << name;
     }
-    static std::vector<uint32_t> Pixels() {
+    // The screen's pixels, row by row: all of them, or only the rectangle a check looks at,
+    // which spares copying the whole picture back for a few pixels.
+    static std::vector<uint32_t> Pixels(int x = 0, int y = 0, int width = kWidth, int height = kHeight) {
         std::vector<uint32_t> px;
-        EXPECT_TRUE(PfReadPixels(0, 0, kWidth, kHeight, px));
+        EXPECT_TRUE(PfReadPixels(x, y, width, height, px));
         return px;
     }
 };
@@ -114,9 +116,13 @@
 
 // The world area of the picture: left of the palette and above the status lines.
 std::vector<uint32_t> WorldArea(const std::vector<uint32_t>& px) {
+    const int left = PaletteLeft();
     std::vector<uint32_t> area;
-    for (int y = 0; y < kHeight - 80; ++y)
-        for (int x = 0; x < PaletteLeft(); ++x) area.push_back(px[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFFu);
+    area.reserve(static_cast<size_t>(kWidth * (kHeight - 80)));
+    for (int y = 0; y < kHeight - 80; ++y) {
+        const uint32_t* row = px.data() + static_cast<size_t>(y * kWidth);
+        for (int x = 0; x < left; ++x) area.push_back(row[x] & 0xFFFFFFu);
+    }
     return area;
 }
 
@@ -458,16 +464,42 @@
     EXPECT_EQ(FieldText(saved.records.back(), FieldLayer), "4");
 }
 
+// A rectangle read back from the screen is that part of the whole picture, row by row: the
+// checks that read only the pixels they look at rest on it.
+TEST_F(Editor, ARectangleReadFromTheScreenIsThatPartOfTheWhole) {
+    Start(0);
+    const std::vector<uint32_t> whole = Pixels();
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kWidth * kHeight));
+    // One pixel, a box, a band as wide as the world, and a box across the palette's edge.
+    const ScreenRect rects[] = {{PaletteLeft() - 4, 2, 1, 1},
+                                {276, 176, 49, 49},
+                                {0, 4, PaletteLeft(), PfTextLineHeight()},
+                                {PaletteLeft() - 20, kHeight / 2 - 12, 40, 24}};
+    for (const ScreenRect& r : rects) {
+        SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.x) + ", " +
+                     std::to_string(r.y));
+        std::vector<uint32_t> expected;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) expected.push_back(whole[static_cast<size_t>(y * kWidth + x)]);
+        const std::vector<uint32_t> part = Pixels(r.x, r.y, r.width, r.height);
+        EXPECT_EQ(part.size(), expected.size());
+        EXPECT_TRUE(part == expected);
+    }
+    // The palette's edge line, which the last box crosses: that box is not all of one colour.
+    const std::vector<uint32_t> edge = Pixels(PaletteLeft(), kHeight / 2, 1, 1);
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_EQ(edge[0] & 0xFFFFFFu, 0x78788Cu);
+}
+
 // The chosen type is shown, half seen, under the mouse, and stays the same pass after pass.
 TEST_F(Editor, TheChosenTypeFollowsTheMouseOverTheLevel) {
     const int spots[2][2] = {{300, 200}, {420, 260}};
     const auto around = [](int x, int y, int passes) {
         PushMouseMotion(x, y);
         Passes(passes);
-        const std::vector<uint32_t> px = Pixels();
-        std::vector<uint32_t> box;
-        for (int v = y - 24; v <= y + 24; ++v)
-            for (int u = x - 24; u <= x + 24; ++u) box.push_back(px[static_cast<size_t>(v * kWidth + u)] & 0xFFFFFFu);
+        // 24 pixels to each side of the mouse, and its own.
+        std::vector<uint32_t> box = Pixels(x - 24, y - 24, 49, 49);
+        for (uint32_t& c : box) c &= 0xFFFFFFu;
         return box;
     };
     Start(0);
@@ -489,8 +521,8 @@
     Start(9);
     // The list's dark amber band spans the world's width; the world under it is black.
     auto listShown = [] {
-        const std::vector<uint32_t> px = Pixels();
-        return (px[static_cast<size_t>(2 * kWidth + PaletteLeft() - 4)] & 0xFFFFFFu) == 0x463200u;
+        const std::vector<uint32_t> px = Pixels(PaletteLeft() - 4, 2, 1, 1);
+        return (px[0] & 0xFFFFFFu) == 0x463200u;
     };
     EXPECT_TRUE(listShown());
     Tap(SDL_SCANCODE_H);
@@ -522,15 +554,12 @@
     WriteWholeFile("LEVELS/LVL9.dll", CrLfLines({"0", "0", "TILE", "NOSUCH", "-", "10", "10", "8", "8", "1", "TILE",
                                                  "NOTHERE", "-", "40", "10", "8", "8", "1", "ENGINETILEINFOEND"}));
     Start(9);
-    const std::vector<uint32_t> px = Pixels();
     const int32_t lineHeight = PfTextLineHeight();
     // The text is white over the list's dark amber.
     auto textInRow = [&](int32_t top) {
-        for (int32_t y = top; y < top + lineHeight; ++y)
-            for (int32_t x = 0; x < PaletteLeft(); ++x) {
-                const uint32_t c = px[static_cast<size_t>(y * kWidth + x)];
-                if (((c >> 16) & 0xFFu) > 0xC0u && ((c >> 8) & 0xFFu) > 0xC0u && (c & 0xFFu) > 0xC0u) return true;
-            }
+        const std::vector<uint32_t> row = Pixels(0, top, PaletteLeft(), lineHeight);
+        for (const uint32_t c : row)
+            if (((c >> 16) & 0xFFu) > 0xC0u && ((c >> 8) & 0xFFu) > 0xC0u && (c & 0xFFu) > 0xC0u) return true;
         return false;
     };
     EXPECT_TRUE(textInRow(4));
